The installer window is fitted to the monitor's work area only when it is created. If the resolution drops, the taskbar takes more room, or the user drags the window to a smaller monitor, it keeps its old size, and the Install and Close buttons along its bottom edge can end up off the screen during a long install. Please fit the window again in these cases, scaling controls and fonts down when needed and back up when there is room. A minimized window should be fitted when it is restored. Typed text, the log and control states must survive.

Today fit_work_area is written for a window that is just being made. Its comment speaks of "the new window", and WM_CREATE calls it right before create_controls. It picks a layout DPI with fitting_dpi, stores it in g_layout_dpi, recreates the fonts and moves the window into the work area. After that the controls are created with coordinates scaled by S, and the layout is final.

The window procedure has no case for the messages that announce a change of the screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA go to the default handling, which does not rescale anything. An install compiles a game, so the window probably stays open for a long time, and docking a laptop or opening a remote session in that time is ordinary use.

Numbers make the problem concrete. Take g_dpi 144, a work area of 1920 by 1040 and a frame that adds 6 by 29 pixels. The 622 by 566 client area becomes 933 by 849, so the window is 878 pixels high and fits. If the work area then drops to 1280 by 680, the window is still 878 high. The Install button, at y 522 in 96 DPI units, starts at client y 783, which is already more than the whole work area's height, so it cannot be reached while the title bar is on the screen.

With the new handling the same event fits the window again. At 110 DPI the client height is 649, and with the frame the window is 678 high, which fits into 680. At 111 DPI it would be 683, so 110 is the value fitting_dpi should return. The Install button then starts at client y 598. When the work area goes back to 1040, the fit starts from g_dpi again, finds that 144 fits and restores the normal scale.

Calling fit_work_area again is not enough on its own. It would resize the window, but the existing controls would keep their old rectangles and their old font handles. add_control receives a place at 96 DPI, scales it once and forgets it, and create_controls holds all these numbers as call arguments. To lay the window out a second time, I need the unscaled places to outlive creation.

So I turn the calls into a table, k_controls, with one row per control: class, caption function, style, place, identifier, font and the global that keeps the handle. Creation walks the table, and place_controls walks the same table later. A second list of coordinates just for moving would be shorter to write, but the two lists would drift apart the first time somebody shifts a button.

The font in a row is a pointer to the variable, such as &g_font, and not the handle itself. create_fonts puts new handles into those variables when the DPI changes, so place_controls has to read them at that moment. The captions are function pointers for a similar reason: a tx_ function picks its text when it is called, and a static table of strings would be filled before the language is known. The folder field has no fixed caption, so create_controls sets its text once the loop is done.

Destroying the controls and creating them again at the new scale would avoid place_controls, but it would lose the typed paths, the checkbox, the log text, the enabled states, the focus and the caption that the Install button has by then. Moving the existing windows and sending them WM_SETFONT keeps all of that with no saving and restoring.

fit_work_area gets a BOOL result that says whether the layout DPI changed. During WM_CREATE the result is ignored, because no control exists yet and the controls are about to be made at the right scale. Later, refit_window places the controls and repaints only when the result is TRUE. If the taskbar merely moves and the window still fits at the same scale, the window is shifted inside the work area if necessary and nothing else is touched.

A minimized window needs separate care. Its rectangle is not where it will appear, so fitting it then would compute a position from meaningless coordinates. refit_window therefore only sets s_refit_wanted in that state, and WM_SIZE with SIZE_RESTORED does the work. fit_work_area clears the flag before it moves the window, so the WM_SIZE that its own SetWindowPos causes cannot start a second fit.

For a drag to another monitor I use WM_EXITSIZEMOVE and compare the current monitor with s_fitted_monitor. Reacting on every WM_MOVE would resize the window under the user's mouse. Refitting after every drag would pull back a window that somebody has deliberately pushed partly over an edge, so a drag that ends on the same monitor changes nothing. A move by keyboard shortcut does not go through that message, and I leave it as it is.

These messages can arrive while a batch of log lines is being added, because the window answers sent messages between two pieces of text, and the pane may have its visible style cleared at that point. place_controls does not show or hide anything: MoveWindow and WM_SETFONT work on the pane either way, and the text stays the same. A shorter pane could leave its newest line below the visible part, so I scroll the caret into view after the move. Giving a new font to a very full pane probably costs a noticeable moment, but that happens only when the scale really changes.

One point outside this code still has to be checked: whether create_fonts releases the handles that it replaces. It is already called a second time when a new window does not fit, so the question is not new, but a process may now go through it more than twice. If it does not release them, each rescale leaks the three fonts, which is small but belongs in create_fonts.

A test does not need to change the real resolution. It can create the window, set g_layout_dpi to a smaller value, send WM_DISPLAYCHANGE and expect layout_dpi() to equal g_dpi on a screen with enough room. It should then check that the ID_GO button has its scaled rectangle, that WM_GETFONT on a field returns the current g_font, and that text typed into the ISO field and lines in the log are still there. A second case should minimize the window first, expect no change of scale, and expect the fit after the restore. A third should send WM_EXITSIZEMOVE on the same monitor and expect the window to stay where it is.

@@ -48,9 +48,12 @@
 static LRESULT CALLBACK wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
 static void pick_iso(HWND owner);
 static void pick_dir(HWND owner);
-static void fit_work_area(HWND wnd);
-
-// The main window's client area at 96 DPI, and its style (a fixed size).
+static BOOL fit_work_area(HWND wnd);
+static void refit_window(HWND wnd);
+static void refit_on_new_monitor(HWND wnd);
+
+// The main window's client area at 96 DPI, and its style (no sizing border:
+// its size changes only with the layout's DPI).
 #define CLIENT_W 622
 #define CLIENT_H 566
 #define WINDOW_STYLE (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
@@ -59,6 +62,11 @@
 // back when it is active again.
 static HWND s_focus;
 
+// The monitor whose work area the window was last fitted to, and whether the
+// window, minimized when that area changed, is to be fitted once restored.
+static HMONITOR s_fitted_monitor;
+static BOOL s_refit_wanted;
+
 static UINT s_taskbar_created;
 static ITaskbarList3 *s_taskbar; // absent where the shell has no taskbar button
 
@@ -72,15 +80,63 @@
 
 // ---- controls -----------------------------------------------------------------------
 
-// Creates one child control at its place at 96 DPI, scaled.
-static HWND add_control(const wchar_t *cls, const wchar_t *caption, DWORD style, int x, int y, int w, int h, int id,
-                HFONT font)
-{
-    DWORD ex = wcscmp(cls, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0;
-    HWND c = CreateWindowExW(ex, cls, caption, style | WS_CHILD | WS_VISIBLE, S(x), S(y), S(w), S(h), g_wnd,
-                             (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
-    SendMessageW(c, WM_SETFONT, (WPARAM)font, TRUE);
-    return c;
+// One control of the window: what it is made from, and its place at 96 DPI.
+// The font is named by its variable: create_fonts puts another handle there
+// when the layout's DPI changes. The caption is a function because the
+// language is not known yet when the table is made.
+struct window_control_t {
+    const wchar_t *cls;
+    const wchar_t *(*caption)(void); // NULL: no text
+    DWORD style;
+    int x, y, w, h;
+    int id;
+    const HFONT *font;
+    HWND *keep; // the variable that holds its handle, or NULL
+};
+
+static const wchar_t *app_title(void)
+{
+    return APP_NAME;
+}
+
+#define PUSH_STYLE (BS_PUSHBUTTON | WS_TABSTOP)
+#define FIELD_STYLE (ES_AUTOHSCROLL | WS_TABSTOP)
+#define LOG_STYLE (ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL)
+
+// Every control, in the order of the Tab key.
+static const window_control_t k_controls[] = {
+    {L"STATIC", app_title, 0, 16, 12, 590, 30, 0, &g_title_font, NULL},
+    {L"STATIC", tx_description, 0, 16, 46, 590, 66, 0, &g_font, NULL},
+    {L"STATIC", tx_iso_label, 0, 16, 120, 590, 18, 0, &g_font, NULL},
+    {L"EDIT", NULL, FIELD_STYLE, 16, 140, 480, 26, ID_ISO, &g_font, &g_iso},
+    {L"BUTTON", tx_browse, PUSH_STYLE, 504, 139, 102, 28, ID_ISO_BTN, &g_font, &g_isobtn},
+    {L"STATIC", tx_folder_label, 0, 16, 176, 590, 18, 0, &g_font, NULL},
+    {L"EDIT", NULL, FIELD_STYLE, 16, 196, 480, 26, ID_DIR, &g_font, &g_dir},
+    {L"BUTTON", tx_change, PUSH_STYLE, 504, 195, 102, 28, ID_DIR_BTN, &g_font, &g_dirbtn},
+    {L"BUTTON", tx_desktop_box, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 232, 590, 22, ID_DESKTOP, &g_font, &g_desktop},
+    {L"STATIC", tx_status_ready, SS_ENDELLIPSIS, 16, 264, 590, 20, ID_STATUS, &g_font, &g_status},
+    {PROGRESS_CLASSW, NULL, PBS_MARQUEE, 16, 288, 590, 14, ID_PROGRESS, &g_font, &g_progress},
+    {L"EDIT", NULL, LOG_STYLE, 16, 310, 590, 200, ID_LOG, &g_mono_font, &g_log},
+    {L"STATIC", tx_credit, 0, 16, 512, 362, 18, 0, &g_font, NULL},
+    {L"BUTTON", tx_link_moddb, PUSH_STYLE, 16, 532, 80, 22, ID_MODDB, &g_font, NULL},
+    {L"BUTTON", tx_link_youtube, PUSH_STYLE, 104, 532, 80, 22, ID_YOUTUBE, &g_font, NULL},
+    {L"BUTTON", tx_link_kofi, PUSH_STYLE, 192, 532, 80, 22, ID_KOFI, &g_font, NULL},
+    {L"BUTTON", tx_link_patreon, PUSH_STYLE, 280, 532, 80, 22, ID_PATREON, &g_font, NULL},
+    {L"BUTTON", tx_install_button, BS_DEFPUSHBUTTON | WS_TABSTOP, 396, 522, 102, 30, ID_GO, &g_font, &g_go},
+    {L"BUTTON", tx_close, PUSH_STYLE, 504, 522, 102, 30, ID_CLOSE, &g_font, NULL},
+};
+
+static HWND s_controls[capacity_of(k_controls)]; // their handles, in the same order
+
+// Creates one child control at its place, scaled to the layout's DPI.
+static HWND add_control(const window_control_t *c)
+{
+    DWORD ex = wcscmp(c->cls, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0;
+    HWND made = CreateWindowExW(ex, c->cls, c->caption ? c->caption() : L"", c->style | WS_CHILD | WS_VISIBLE,
+                                S(c->x), S(c->y), S(c->w), S(c->h), g_wnd, (HMENU)(INT_PTR)c->id,
+                                GetModuleHandleW(NULL), NULL);
+    SendMessageW(made, WM_SETFONT, (WPARAM)*c->font, TRUE);
+    return made;
 }
 
 void default_dir_from(const wchar_t *user_programs, wchar_t *out, size_t cap)
@@ -100,31 +156,30 @@
 
 static void create_controls(void)
 {
-    const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
+    for (size_t i = 0; i < capacity_of(k_controls); i++) {
+        s_controls[i] = add_control(&k_controls[i]);
+        if (k_controls[i].keep) *k_controls[i].keep = s_controls[i];
+    }
+
     wchar_t dir[PATH_CAP];
     default_dir(dir, capacity_of(dir));
-
-    add_control(L"STATIC", APP_NAME, 0, 16, 12, 590, 30, 0, g_title_font);
-    add_control(L"STATIC", tx_description(), 0, 16, 46, 590, 66, 0, g_font);
-    add_control(L"STATIC", tx_iso_label(), 0, 16, 120, 590, 18, 0, g_font);
-    g_iso = add_control(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 16, 140, 480, 26, ID_ISO, g_font);
-    g_isobtn = add_control(L"BUTTON", tx_browse(), push, 504, 139, 102, 28, ID_ISO_BTN, g_font);
-    add_control(L"STATIC", tx_folder_label(), 0, 16, 176, 590, 18, 0, g_font);
-    g_dir = add_control(L"EDIT", dir, ES_AUTOHSCROLL | WS_TABSTOP, 16, 196, 480, 26, ID_DIR, g_font);
-    g_dirbtn = add_control(L"BUTTON", tx_change(), push, 504, 195, 102, 28, ID_DIR_BTN, g_font);
-    g_desktop = add_control(L"BUTTON", tx_desktop_box(), BS_AUTOCHECKBOX | WS_TABSTOP, 16, 232, 590, 22, ID_DESKTOP, g_font);
+    SetWindowTextW(g_dir, dir);
     SendMessageW(g_desktop, BM_SETCHECK, BST_CHECKED, 0);
-    g_status = add_control(L"STATIC", tx_status_ready(), SS_ENDELLIPSIS, 16, 264, 590, 20, ID_STATUS, g_font);
-    g_progress = add_control(PROGRESS_CLASSW, L"", PBS_MARQUEE, 16, 288, 590, 14, ID_PROGRESS, g_font);
-    g_log = add_control(L"EDIT", L"",
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, 16, 310,
-                590, 200, ID_LOG, g_mono_font);
     SendMessageW(g_log, EM_SETLIMITTEXT, 0, 0);
-    add_control(L"STATIC", tx_credit(), 0, 16, 512, 362, 18, 0, g_font);
-    const wchar_t *links[4] = {tx_link_moddb(), tx_link_youtube(), tx_link_kofi(), tx_link_patreon()};
-    for (int i = 0; i < 4; i++) add_control(L"BUTTON", links[i], push, 16 + i * 88, 532, 80, 22, ID_MODDB + i, g_font);
-    g_go = add_control(L"BUTTON", tx_install_button(), BS_DEFPUSHBUTTON | WS_TABSTOP, 396, 522, 102, 30, ID_GO, g_font);
-    add_control(L"BUTTON", tx_close(), push, 504, 522, 102, 30, ID_CLOSE, g_font);
+}
+
+// Gives every control its place and font again after the layout's DPI changed.
+// They are moved, not made anew: texts, states and the focus stay. Nothing is
+// drawn here, and a log pane kept from drawing stays so.
+static void place_controls(void)
+{
+    for (size_t i = 0; i < capacity_of(k_controls); i++) {
+        const window_control_t *c = &k_controls[i];
+        SendMessageW(s_controls[i], WM_SETFONT, (WPARAM)*c->font, FALSE);
+        MoveWindow(s_controls[i], S(c->x), S(c->y), S(c->w), S(c->h), FALSE);
+    }
+    // A lower pane shows fewer lines: keep the newest one in sight.
+    SendMessageW(g_log, EM_SCROLLCARET, 0, 0);
 }
 
 void set_enabled(BOOL on)
@@ -526,11 +581,31 @@
     switch (msg) {
     case WM_CREATE:
         g_wnd = wnd;
-        fit_work_area(wnd);
+        fit_work_area(wnd); // first: the controls are made at the DPI it chooses
         create_controls();
         s_focus = g_iso; // the first thing to fill in
         s_pane_hidden = s_pane_stale = FALSE;
         return 0;
+
+    // The screen got another size, or the taskbar leaves more or less of it.
+    // The work area may follow the screen's size later, with its own message.
+    case WM_DISPLAYCHANGE:
+        refit_window(wnd);
+        break;
+
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) refit_window(wnd);
+        break;
+
+    // The end of a drag: only then, so the window keeps its size under the
+    // mouse.
+    case WM_EXITSIZEMOVE:
+        refit_on_new_monitor(wnd);
+        break;
+
+    case WM_SIZE:
+        if (s_refit_wanted && wp == SIZE_RESTORED) refit_window(wnd);
+        break;
 
     // The focus is kept on a control, as in a dialog box.
     case WM_ACTIVATE:
@@ -641,15 +716,20 @@
     return d;
 }
 
-// Puts the new window inside the work area of its monitor (off the taskbar);
-// when even there it would not fit, the whole layout, fonts too, is made
-// smaller by the largest scale that fits. A window that fits keeps its size.
-static void fit_work_area(HWND wnd)
-{
+// Puts the window inside the work area of its monitor (off the taskbar); when
+// even there it would not fit, the whole layout, fonts too, is made smaller by
+// the largest scale that fits. A window that fits has the screen's own scale,
+// also when it was made smaller before. TRUE when the layout's DPI changed:
+// controls that exist already then need place_controls.
+static BOOL fit_work_area(HWND wnd)
+{
+    s_refit_wanted = FALSE; // before the window is sized: WM_SIZE looks at it
+    HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi;
     ZeroMemory(&mi, sizeof mi);
     mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    if (!GetMonitorInfoW(monitor, &mi)) return FALSE;
+    s_fitted_monitor = monitor;
     const RECT work = mi.rcWork;
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
@@ -657,7 +737,8 @@
     SIZE work_size = {work.right - work.left, work.bottom - work.top};
 
     int d = fitting_dpi(g_dpi, frame_size, work_size);
-    if (d != layout_dpi()) {
+    BOOL rescaled = d != layout_dpi();
+    if (rescaled) {
         g_layout_dpi = d;
         create_fonts();
     }
@@ -670,6 +751,28 @@
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
     SetWindowPos(wnd, NULL, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    return rescaled;
+}
+
+// Fits the window, with its controls, again after the screen or its work area
+// changed. A minimized window has no place on the screen to start from: it is
+// fitted when it is restored.
+static void refit_window(HWND wnd)
+{
+    if (IsIconic(wnd)) {
+        s_refit_wanted = TRUE;
+        return;
+    }
+    if (!fit_work_area(wnd)) return;
+    place_controls();
+    RedrawWindow(wnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// After a drag: fits the window to the monitor it was taken to. On the same
+// monitor it stays where it was put, even partly off the screen.
+static void refit_on_new_monitor(HWND wnd)
+{
+    if (MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST) != s_fitted_monitor) refit_window(wnd);
 }
 
 HWND create_main_window(HINSTANCE inst, int show)
